When `search` can no longer write its results, for example because the disk holding the redirected output is full, it still searches the remaining daily logs and then exits with status 2 without saying why. On a folder with years of logs, that is a long wait for output nobody gets.

The search should stop soon after its results can no longer be written. It should report the write failure on the error stream and name the day whose results were being written, if there is one. The exit status stays 2, and successful searches print the same results as before.

`PrintedResults::dayHits` writes each hit to `out_` and never looks at the stream's state. The only check comes much later: `runSearchCommand` flushes `out` after the search has ended and returns `kSearchError` if `!out` holds or `summary.daysUnreadable` is above zero. A write failure is therefore noticed, but only after the remaining days have been searched. It also shares a branch with unreadable days and prints no message of its own.

That silence matters because the two causes are not equally visible. An unreadable day has already been reported by `daySkipped`, so status 2 is explained there. A failed output stream is explained nowhere, so a user with a truncated result file has only the exit status to go on. I want the two conditions separated, with a message for the write failure.

Stopping early needs a way for the listener to cancel. Today the command starts a `LogSearch`, which calls the listener on a worker thread, and then blocks in `wait()`. The listener could call `search.cancel()` from that thread, but I would first have to check how `LogSearch` guards its state between `start` and such a call. `runLogSearch` already documents what I need: it runs on the calling thread, takes an atomic flag, and allows the listener to set that flag. The command does nothing while it waits, so it loses nothing by giving up the worker thread.

With `runLogSearch` the printer can be a local object, because shared ownership was only there for `LogSearch`. The summary comes back as the return value, so the printer no longer has to store it, and `finished` becomes an empty override. What the printer does need to remember is the day on which writing failed. The header's comment on `wait()` mentions the command line as its user, and that remark deserves a follow-up because the command no longer calls it.

Checking `out_` after the loop is not enough on its own. A buffered stream can accept many short lines before it tries to write any of them, so the failure could surface several days after the results that were lost. I therefore flush at the end of every `dayHits` call and test the stream straight after. The cost is one flush per group of hits rather than per line. Results also reach a pipe or file as each group is printed, instead of when the buffer happens to fill.

Take a folder with hits on 2024-05-03, 2024-05-02 and 2024-05-01, and an output that fails on the first flush. At present all three days are searched, the final `!out` check gives `kSearchError`, and no message mentions the output. With the change, the flush for 2024-05-03 fails, the printer records that day and sets the flag, and the search ends early. The error stream then gets "mh_ruvivuvaz-cli: cannot write the results of 2024-05-03; the search stops there", and the status is still 2. If the output fails on 2024-05-02 instead, the message names that day, since the flush for 2024-05-03 has already succeeded.

Naming the day is useful because the search runs from the newest day to the oldest. Everything newer than the named day has been handed over successfully, while the named day itself may be partly written. Once there is space again, the user can search from that day backwards with `--to` instead of repeating the whole range. A bare "cannot write" would leave them to work this out from the truncated file.

Cancelling takes effect within one block of reading, not instantly, so `dayHits` may be called again after the flag is set. The printer returns at once in that case, which keeps the recorded day at the first failure and avoids converting lines that cannot be printed. The stream can also be bad without any hit having been printed, for instance when it was already failed on entry and nothing matched. No day is recorded then, so the message ends after "cannot write the results" and does not claim that the search stopped anywhere.

The order of the checks after the search matters too. An unreadable folder is still reported first with its own error, because that explains the outcome better than the state of the output. The write failure comes next, ahead of the check on `daysUnreadable` and ahead of the branch that returns `kSearchMatched`. A cancelled search can therefore never pass as a success just because it had counted some matches. With a healthy stream the flag stays false, and the remaining checks give the statuses they give now.

A test should use a stream buffer that refuses writes, together with a folder holding hits on several days. It should expect `kSearchError`, exactly one write-failure message, and the newest matching day in it. Making an older day's log unreadable would also show the early stop, since its skip message should not appear if the cancel takes effect before that day is reached. A second case with a stream that has already failed and a text that matches nothing should expect the message without a day. A normal run should still print the same result lines and return `kSearchMatched`.

@@ -1,7 +1,9 @@
 // mh_ruvivuvaz-cli search: the window's search over every daily log of a
-// folder, one result a line, newest day first.
+// folder, one result a line, newest day first. It stops early when the results
+// can no longer be written.
 
-#include <memory>
+#include <atomic>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -45,20 +47,32 @@
     return {};
 }
 
-// Prints each day's hits as they arrive and reports each skipped day on err. It keeps the final
-// summary for the caller and ignores progress.
+// Prints each day's hits as they arrive and reports each skipped day on err. When out takes no
+// more, it cancels the search and keeps the day it was printing. It ignores progress and the final
+// summary, which the search returns to the caller.
 class PrintedResults final : public SearchListener {
   public:
-    PrintedResults(TextEncoding encoding, std::ostream& out, std::ostream& err)
-        : encoding_(encoding), out_(out), err_(err) {}
+    PrintedResults(TextEncoding encoding, std::ostream& out, std::ostream& err,
+                   std::atomic<bool>& cancel)
+        : encoding_(encoding), out_(out), err_(err), cancel_(cancel) {}
 
     void started(SearchProgress) override {}
     void dayHits(CivilDate day, std::span<const SearchHit> hits) override {
+        // The cancel takes effect within a block, so more hits may still come.
+        if (unwrittenDay_) {
+            return;
+        }
         for (const SearchHit& hit : hits) {
             const std::string line = searchResultLine(day, hit);
             // searchResultLine gives the line in CP932; it is converted only when UTF-8 output is
             // asked for.
             out_ << (encoding_ == TextEncoding::Utf8 ? cp932::toUtf8(line) : line) << '\n';
+        }
+        // Without the flush a buffered stream could show the failure only days later.
+        out_.flush();
+        if (!out_) {
+            unwrittenDay_ = day;
+            cancel_ = true;
         }
     }
     void dayDone(CivilDate, std::int64_t) override {}
@@ -71,16 +85,17 @@
              << '\n';
     }
     void progressed(SearchProgress) override {}
-    // The summary is read only after wait() returns, once the search has ended.
-    void finished(const SearchSummary& summary) override { summary_ = summary; }
+    void finished(const SearchSummary&) override {}
 
-    const SearchSummary& summary() const { return summary_; }
+    // The day whose results could not be written; empty while out took them all.
+    const std::optional<CivilDate>& unwrittenDay() const { return unwrittenDay_; }
 
   private:
     TextEncoding encoding_;
     std::ostream& out_;
     std::ostream& err_;
-    SearchSummary summary_;
+    std::atomic<bool>& cancel_;
+    std::optional<CivilDate> unwrittenDay_;
 };
 
 }  // namespace
@@ -103,22 +118,29 @@
         run.query.ng = ngFilterOf(settings, std::move(lists));
         run.query.ng.lines = lines;
     }
-    // Shared because the search takes shared ownership of its listener.
-    const auto printer = std::make_shared<PrintedResults>(command.encoding, out, err);
-    LogSearch search;
-    search.start(std::move(run), printer);
-    search.wait();
+    // Run on this thread, where the printer may cancel the search it listens to.
+    std::atomic<bool> cancel{false};
+    PrintedResults printer(command.encoding, out, err, cancel);
+    const SearchSummary summary = runLogSearch(run, printer, cancel);
     out.flush();
-    const SearchSummary& summary = printer->summary();
     // An unreadable folder is reported first, with the folder's own error.
     if (summary.end == SearchEnd::FolderUnreadable) {
         err << kMessagePrefix << "cannot read the folder " << pathText(command.folder) << ": "
             << summary.folderError.message() << '\n';
         return kSearchError;
     }
+    // Results that could not be written make the search an error, whatever it found.
+    if (!out) {
+        err << kMessagePrefix << "cannot write the results";
+        if (printer.unwrittenDay()) {
+            err << " of " << logDayText(*printer.unwrittenDay()) << "; the search stops there";
+        }
+        err << '\n';
+        return kSearchError;
+    }
     // As grep: every hit found is printed, and a file that could not be read
     // makes the search an error.
-    if (!out || summary.daysUnreadable > 0) {
+    if (summary.daysUnreadable > 0) {
         return kSearchError;
     }
     if (summary.matches > 0) {
